When a probe test fails, its scratch directory is removed with everything in it, and in the bus-case test each case has already overwritten the bus file of the case before it. A failed test should leave its scratch directory behind, with a separate bus file for each case that can be recognised by the case's name. Then a maintainer can run the probe by hand on the bus that failed. Tests that pass should still clean up.

`Bus` always writes to `dir_ + "/bus.txt"`, and the loop in `ReportsEachKindOfBus` calls it once per entry of `BusCases`. After a failure, the file for the failing case survives only until the next iteration. The whole directory then goes when the `ScratchDir` object is destroyed, because the fixture has a `SetUp` but nothing that acts on a failed result. To reproduce a failure, someone has to rebuild the bus text by hand from the case table.

`ScratchDir` already has `Keep()`, which leaves the folder in place and says where it is, so a `TearDown` that calls it when `HasFailure()` is true covers the first half. `TearDown` runs before the fixture's members are destroyed, so the call comes in time. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and there `dir_` may be empty, so I check for that and do not ask to keep a directory that was never made. A passing test never reaches `Keep()`, and its directory is removed as before.

Keeping the directory is not enough while the cases share one file, because only the last bus would remain. I considered a counter in the fixture, but a number would have to be matched against the table. `c.name` already identifies the case, so `Bus` takes a file name as a second parameter, and the loop passes `c.name`. The parameter defaults to `"bus"`, so a call with the text alone still gets `bus.txt`. The output files can stay shared, since the checks in the loop probably print the captured output when they fail.

For a case named `ShortedLine`, the adapter is `sim:` plus `dir_` plus `/bus.txt` today, and the next case replaces that file. With the change it is `sim:` plus `dir_` plus `/ShortedLine.txt`, and a later case with a different name leaves it alone. Case names must therefore be distinct and usable as file names. The existing checks are the right guard: they should give the same verdicts with the new paths, as long as they build their expected text from `adapter` and not from a fixed file name.

@@ -51,12 +51,19 @@
     // the output files into /out and /err.
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-    // Writes the bus file and returns the adapter name that opens it.
-    std::string Bus(const std::string& text)
+    // A failed test keeps its scratch directory, so that the probe can be run again by hand on the
+    // bus that failed. An empty dir_ means that there is no directory to keep.
+    void TearDown() override
     {
-        // Every call overwrites the same bus.txt, so each bus must be probed before the next one
-        // is written, as the case loop does.
-        const std::string path = dir_ + "/bus.txt";
+        if (HasFailure() && !dir_.empty())
+            scratch_.Keep();
+    }
+
+    // Writes the bus file NAME.txt and returns the adapter name that opens it. A second call with
+    // the same name overwrites the file, so a test with several buses gives each its own name.
+    std::string Bus(const std::string& text, const std::string& name = "bus")
+    {
+        const std::string path = dir_ + "/" + name + ".txt";
         std::ofstream(path) << "clock virtual\n" << text;
         return "sim:" + path;
     }
@@ -156,11 +163,11 @@
 
 TEST_F(ProbeTest, ReportsEachKindOfBus)
 {
-    // All cases share one fixture, and therefore one bus.txt and one pair of output files, each
-    // overwritten by the next case.
+    // All cases share one fixture, and therefore one pair of output files, overwritten by the next
+    // case. The bus files are named after their cases, so each one is still there after a failure.
     for (const BusCase& c : BusCases) {
         SCOPED_TRACE(c.name);
-        const std::string adapter = Bus(c.bus);
+        const std::string adapter = Bus(c.bus, c.name);
         const ProbeRun run = Probe({adapter});
         EXPECT_EQ(c.status, run.status) << run.out << run.err;
         if (c.status == 0) {
